The agreement test for the follower and the analysis plays only one kind of game: best play with the same three fixed lapses, two rows given up before rolling and one scratch. A game without a lapse and a game with a single lapse are never compared. A false charge against best play, or a loss laid on the wrong turn, could therefore hide among the real losses. Let the test's games vary in which lapses they contain. Check that both sides find nothing lost in best play, and that a lone lapse carries the whole loss. The existing mixed game must stay covered as it is.

The helper play produces a whole game from an advisor and a seed. The advisor and the seed are the only things a test can vary, because the departures from best play are written into the turn loop as literals. Turn 1 gives up its first open row before rolling, turn 7 gives up its last open row, and turn 4 scratches. Every game that the test compares therefore contains all three lapses.

That mix is good for checking that the two sides agree choice by choice, and the assertions after the loop rely on it: beforeRolling must be 2 and scratched must be at least 1. However, it is weak at showing what the shared numbers mean. The final assertions compare review.lost with analysis.lost and review.luck with analysis.luck, so an error common to both sides passes. Both sides draw their prices from the same Advisor, so a common error is a realistic worry.

Two kinds of game have an outcome that is known without asking either side. In a game of pure best play every choice costs 0, so the loss is 0 and luck is exactly the total less the expected score. In a game with one lapse the loss belongs to that one turn. Neither game can be produced today, so I want play to accept the lapses as an option.

I describe the option as a small struct, Lapses, with three turn numbers: firstGivenUp, scratched and lastGivenUp. Each defaults to 0, and the loop counts turns from 1, so 0 matches no turn and means that the lapse does not happen. An empty Lapses is therefore best play, and a designated initializer names a single lapse clearly at the call. The file already writes kQuickRules in that style.

A boolean that switches all lapses off would be smaller, but it would give only the best-play game and not the single-lapse ones. A second play function would repeat the dice, view and record bookkeeping, and the two copies could drift apart. Lists of turns per kind of lapse would be more general than any check here needs. Three integers replace the three literals one for one.

The existing game keeps its meaning through a named constant, kThreeLapses, which holds turn 1 for firstGivenUp, turn 4 for scratched and turn 7 for lastGivenUp. With those values the conditions in the loop select the same branches as the literals do now, and the random generator is consumed in the same order. Seeds 1, 2 and 3 therefore give the same games as before, and the assertions on beforeRolling and scratched still apply to them.

The row selection already works on any turn. Suppose turn 4 starts with kAces, kDueces and kChance filled. std::countr_one on that mask gives 2, so the first open row is kThrees, and the std::bit_width expression gives 11, so the last open row is kKorvex. Only the trailing comments are tied to the fixed turns: they promise an upper row and a lower one. That promise stops being true once the turn is free, so those comments have to go, and the names of the new fields say which row is taken.

Consider seed 1 as a concrete case. Today turn 1 goes straight to the first branch, std::countr_one of an empty mask is 0, and kAces is given up with no dice thrown. No argument prevents this. With Lapses{} the comparison is between 1 and 0, so turn 1 rolls and follows advisor.best, as do turns 4 and 7. With only scratched set to 4, turns 1 and 7 roll normally and just the entry of turn 4 is spoiled.

The scratch needs some care, because it happens only if the dice score in an open row. On turn 1 Chance is open, so there is always something to scratch. On turn 4 only three rows are filled. Dice with four or more distinct faces leave a scoring upper row open. With three distinct faces either one of their upper rows or Chance is open, and with one or two faces a pattern row remains even if their upper rows and Chance are gone. On later turns this is no longer guaranteed, so I run the single lapses on turns 1 and 4 only.

The new cases also need the loop that feeds views to a Follower, which currently sits inside the one test. I move it into a helper, follow, that returns the decisions together with the review. The review is taken after the last view with the recorded total, just as the present test does. The existing test keeps its local name decisions as a reference, so its comparison loop can stay as it stands.

The best-play test should require that every decision follows at least one roll, that both costs are 0, and that the analysis assigns Grade::kNone. Both lost sums should be 0, and both luck figures should equal the total less analysis.expected. I use a tolerance of 1e-9 instead of exact equality, because the hold that was played may be priced along a different path from the best option, and the sums add up many doubles. The present test uses the same tolerance for lost and luck.

The single-lapse test should require a positive cost for the entry of the lapsed turn and 0 for every other choice, including any holds earlier in that turn. The cost is strictly positive: a scratch refuses points that the dice offer, and giving a row up refuses the chance to score in it. On the follower's side, the first of review.costliestTurns should be the lapsed turn, its cost should equal analysis.lost, and its worst choice should be an entry of 0 points.

I do not require costliestTurns to be empty for best play. The header describes an entry there as a turn that gave points away, but a rounding residue far below the tolerance could probably still count as one, and the lost sum already covers the point. For the same reason the single-lapse test looks only at the front of that list and not at its length. Each new test solves its own table, which is acceptable because kQuickRules is chosen so that the table solves in a moment.

@@ -16,15 +16,21 @@
 // Rules whose whole table solves in a moment: the bonus is paid from the first pip.
 constexpr rules::Parameters kQuickRules{.bonusAbove = 0, .bonusPoints = 35, .fiveEqualIsFullHouse = true};
 
-// A whole game with its views: best play on random dice, but turns 1 and 7
-// give their first and last open row up before rolling, and turn 4 scratches
-// the row, of those its dice score in, worth least.
+// Where a game departs from best play, each by its turn, 0 for nowhere.
+struct Lapses {
+  int firstGivenUp = 0;  // gives its first open row up before rolling
+  int scratched = 0;     // scratches the row, of those its dice score in, worth least
+  int lastGivenUp = 0;   // gives its last open row up before rolling
+};
+constexpr Lapses kThreeLapses{.firstGivenUp = 1, .scratched = 4, .lastGivenUp = 7};
+
+// A whole game with its views: best play on random dice but for its lapses.
 struct Played {
   GameRecord record;
   std::vector<GameView> views;  // from the empty card, one after each command that may be a choice
 };
 
-Played play(const Advisor& advisor, std::uint32_t seed) {
+Played play(const Advisor& advisor, std::uint32_t seed, const Lapses& lapses) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> face(1, 6);
   Played played;
@@ -38,10 +44,10 @@
       if (view.filled[static_cast<std::size_t>(row)]) at.filled |= rowBit(static_cast<Row>(row));
     }
     Option option;
-    if (turn == 1) {
-      option.row = static_cast<Row>(std::countr_one(at.filled));  // an upper row
-    } else if (turn == 7) {
-      option.row = static_cast<Row>(std::bit_width(static_cast<unsigned>(kAllFilled & ~at.filled)) - 1);  // a lower one
+    if (turn == lapses.firstGivenUp) {
+      option.row = static_cast<Row>(std::countr_one(at.filled));
+    } else if (turn == lapses.lastGivenUp) {
+      option.row = static_cast<Row>(std::bit_width(static_cast<unsigned>(kAllFilled & ~at.filled)) - 1);
     } else {
       Held held{};
       for (;;) {
@@ -59,7 +65,7 @@
         held = option.held;
         t.holds.push_back(held);
       }
-      if (turn == 4) {
+      if (turn == lapses.scratched) {
         for (const Option& o : advisor.options(at)) {
           if (o.kind == Option::Kind::kEnter && o.points > 0) option = advisor.entry(at, o.row, true);
         }
@@ -85,17 +91,30 @@
   return played;
 }
 
+// What the follower makes of a game's views.
+struct Followed {
+  std::vector<Decision> decisions;
+  Review review;
+};
+
+Followed follow(const Advisor& advisor, const Played& played) {
+  Follower follower(advisor);
+  Followed followed;
+  for (const GameView& view : played.views) {
+    if (auto decision = follower.observe(view)) followed.decisions.push_back(*decision);
+  }
+  followed.review = follower.review(played.record.total);
+  return followed;
+}
+
 TEST(FollowerAndAnalysis, PriceEveryChoiceOfAGameAlike) {
   const Advisor advisor(*solveTable(kQuickRules, {}));
   for (const std::uint32_t seed : {1U, 2U, 3U}) {
     SCOPED_TRACE(seed);
-    const Played played = play(advisor, seed);
+    const Played played = play(advisor, seed, kThreeLapses);
     const GameAnalysis analysis = analyse(advisor, played.record);
-    Follower follower(advisor);
-    std::vector<Decision> decisions;
-    for (const GameView& view : played.views) {
-      if (auto decision = follower.observe(view)) decisions.push_back(*decision);
-    }
+    const Followed followed = follow(advisor, played);
+    const std::vector<Decision>& decisions = followed.decisions;
     ASSERT_EQ(decisions.size(), analysis.choices.size());
     int beforeRolling = 0;
     int scratched = 0;
@@ -124,9 +143,59 @@
     }
     EXPECT_EQ(beforeRolling, 2);
     EXPECT_GE(scratched, 1);
-    const Review review = follower.review(played.record.total);
-    EXPECT_NEAR(review.lost, analysis.lost, 1e-9);
-    EXPECT_NEAR(review.luck, analysis.luck, 1e-9);
+    EXPECT_NEAR(followed.review.lost, analysis.lost, 1e-9);
+    EXPECT_NEAR(followed.review.luck, analysis.luck, 1e-9);
+  }
+}
+
+TEST(FollowerAndAnalysis, FindNothingLostInBestPlay) {
+  const Advisor advisor(*solveTable(kQuickRules, {}));
+  for (const std::uint32_t seed : {1U, 2U, 3U}) {
+    SCOPED_TRACE(seed);
+    const Played played = play(advisor, seed, Lapses{});
+    const GameAnalysis analysis = analyse(advisor, played.record);
+    const Followed followed = follow(advisor, played);
+    ASSERT_EQ(followed.decisions.size(), analysis.choices.size());
+    for (std::size_t n = 0; n < analysis.choices.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_GT(followed.decisions[n].from.rolls, 0);
+      EXPECT_NEAR(followed.decisions[n].cost, 0.0, 1e-9);
+      EXPECT_NEAR(analysis.choices[n].cost, 0.0, 1e-9);
+      EXPECT_EQ(analysis.choices[n].grade, Grade::kNone);
+    }
+    EXPECT_NEAR(followed.review.lost, 0.0, 1e-9);
+    EXPECT_NEAR(analysis.lost, 0.0, 1e-9);
+    // Luck alone moves the total away from the expected one.
+    EXPECT_NEAR(followed.review.luck, played.record.total - analysis.expected, 1e-9);
+    EXPECT_NEAR(analysis.luck, played.record.total - analysis.expected, 1e-9);
+  }
+}
+
+TEST(FollowerAndAnalysis, LayTheWholeLossOnALoneLapse) {
+  const Advisor advisor(*solveTable(kQuickRules, {}));
+  // With three rows filled at most, any dice score somewhere and can be scratched.
+  for (const int turn : {1, 4}) {
+    SCOPED_TRACE(turn);
+    for (const Lapses& lapses :
+         {Lapses{.firstGivenUp = turn}, Lapses{.scratched = turn}, Lapses{.lastGivenUp = turn}}) {
+      SCOPED_TRACE(lapses.scratched == turn ? "scratched" : "given up");
+      const Played played = play(advisor, 1, lapses);
+      const GameAnalysis analysis = analyse(advisor, played.record);
+      for (const Choice& c : analysis.choices) {
+        if (c.turn == turn && c.chosen.kind == Option::Kind::kEnter) {
+          EXPECT_GT(c.cost, 0.0);
+        } else {
+          EXPECT_NEAR(c.cost, 0.0, 1e-9);
+        }
+      }
+      const Review review = follow(advisor, played).review;
+      ASSERT_FALSE(review.costliestTurns.empty());
+      const CostlyTurn& costliest = review.costliestTurns.front();
+      EXPECT_EQ(costliest.turn, turn);
+      EXPECT_NEAR(costliest.cost, analysis.lost, 1e-9);
+      EXPECT_EQ(costliest.worst.chosen.kind, Option::Kind::kEnter);
+      EXPECT_EQ(costliest.worst.chosen.points, 0);
+    }
   }
 }
 
